When a source is given as "-", the tool reads standard input to its end before anything else happens, and the terminal stays blank for that whole time. With a large file or a slow program at the other end of the pipe, a user cannot tell a working copy from a hung one. While standard input is being read, show on the terminal that this is happening and roughly how much has arrived, and take the text away afterwards. Print nothing extra when standard error is not a terminal, and do not disturb input typed at a terminal.

CopyStdinTo reads standard input into a 65536-byte buffer and writes each piece to the scratch file until read returns 0. Nothing in that loop reports anything while it runs. The function speaks only through its return value, which is an empty string or a description of what went wrong. The conversion cannot start before the copy ends, because the library opens a source by its path and reads it more than once.

That silence matters most for the inputs that make "-" useful. A video of several hundred megabytes sent through a pipe can take a while, and so can a short subtitle produced by a slow program. In both cases the user sees a blank terminal, and the natural guess is that the tool hangs or waits for something to be typed. The loop already knows how many bytes each read returned, so the information exists and only has to be displayed.

SubconvSupport.h already offers the right tool for this. StatusLine is one line on standard error, rewritten in place, and it shows only when standard error is a terminal. Using it means that logs and redirected standard error get no progress text, without a second rule of my own. Plain writes to stderr would need their own terminal test and their own erasing, and a new option would ask users to know about the problem in advance.

I want the display tied to the copy by scope. A small class, CopyProgress, owns the StatusLine, shows it in its constructor and clears it in its destructor. CopyStdinTo has several returns, for a failed read, a failed write, a failed close and success, and a local object covers them all without a Clear before each. It also gives the right order for errors: the line is gone before the function's caller receives the text and prints its message. I call Clear explicitly, because the StatusLine declaration alone does not promise that its destructor erases the line.

The first text has to appear before the first read. That read blocks until the other program writes something, and this wait is where the user is most in doubt. So the constructor shows "reading standard input" with no number. Afterwards each successful write adds its byte count, and the line is redrawn at most once every 0.2 seconds. A redraw on every buffer would flood the terminal on a fast pipe. Between redraws the number can lag slightly behind, which is acceptable for a progress line.

Input typed at a terminal needs an exception. The terminal echoes the typed characters at the cursor, which is where the status line would stand, and the two would overwrite each other. IsTerminal(stdin) tells this case apart, and CopyProgress then shows nothing. Someone typing the text knows what the tool is waiting for anyway.

The error paths depend on errno, so the position of the new call matters. ErrnoText(errno) must see the value left by read, WriteAll or Close, and terminal output in between could overwrite it. I count the bytes only after WriteAll has succeeded, at the end of the loop body, where no pending error is left to report. The destructor runs only after the return value has been built, so clearing the line cannot change the reported reason either.

The size is shown in whole KB below 1,000,000 bytes and in MB with one decimal from there on. KB are rounded up, because a slow producer that has delivered 400 bytes would otherwise appear as "0 KB", which looks as if nothing had arrived. With rounding up it reads "1 KB". The one oddity is that 999,500 bytes read "1000 KB", just before the display changes to "1.0 MB".

Take a pipe that has delivered ten full buffers, 655,360 bytes, when a redraw is due. Today the terminal shows nothing at that point, while with the change it shows "reading standard input: 656 KB". At 12,345,678 bytes the text is "reading standard input: 12.3 MB". For a small file that is copied in a few milliseconds, only the initial text appears, and it is cleared almost at once. The bytes written to the scratch file and the strings CopyStdinTo returns are the same in both versions.

A test should pin down that standard error gains no text when it is redirected to a file, for a successful copy as well as a failing one. With a pseudo-terminal as standard error and a pipe that delays its first byte, it should find the initial text before any data arrives, and the line cleared before a later message. One thing still has to be checked: whether a command such as check holds a StatusLine of its own while a source is opened, since two lines would then compete for the same row. Opening probably comes first.

@@ -3,6 +3,8 @@
  * TempFile and hands that to m_copy only when the whole copy succeeded, so Path and Name switch
  * over together; an ordinary operand is just remembered, not opened. StdinAtMostOnce is meant to
  * run before the first Open, since a second "-" would find the input already at its end.
+ * While the copy runs, a status line tells how much has been read, if standard error is a
+ * terminal and the input is not typed at one.
  */
 #include "SubconvSource.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,12 +58,63 @@
     return true;
 }
 
+// The least time between two redraws of the status line.
+constexpr double kRedrawSeconds = 0.2;
+
+// A count of bytes as "656 KB" or "12.3 MB".
+std::string SizeText(unsigned long long nBytes)
+{
+    char text[32];
+    if (nBytes < 1000000) {
+        // Rounded up, so that a few bytes do not read as "0 KB".
+        std::snprintf(text, sizeof(text), "%llu KB", (nBytes + 999) / 1000);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(nBytes) / 1e6);
+    }
+    return text;
+}
+
+// The status line of a running copy; it is taken away when the object dies, so before the
+// caller of the copy can print a message.
+class CopyProgress {
+public:
+    // Typed input is echoed where the line would stand, so it gets no line.
+    CopyProgress() : m_bEnabled(m_line.Enabled() && !IsTerminal(stdin))
+    {
+        // Shown before the first read, which may wait long for the program feeding the pipe.
+        if (m_bEnabled) m_line.Show("reading standard input");
+    }
+    ~CopyProgress()
+    {
+        if (m_bEnabled) m_line.Clear();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+    // Counts n more bytes as copied.
+    void Add(size_t n)
+    {
+        m_nBytes += n;
+        if (!m_bEnabled) return;
+        const double now = NowSeconds();
+        if (now - m_shownAt < kRedrawSeconds) return;
+        m_shownAt = now;
+        m_line.Show("reading standard input: " + SizeText(m_nBytes));
+    }
+
+private:
+    StatusLine m_line;
+    bool m_bEnabled;  // declared after m_line, which its initializer asks
+    unsigned long long m_nBytes = 0;
+    double m_shownAt = NowSeconds();
+};
+
 // Standard input to its end into the file at path; "" or what went wrong.
 std::string CopyStdinTo(const std::string& path)
 {
     // No O_CREAT: TempFile has already made the file.
     ScopedFd out(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.Get() < 0) return "cannot write scratch file " + path + ": " + ErrnoText(errno);
+    CopyProgress progress;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
@@ -70,6 +124,8 @@
         if (!WriteAll(out.Get(), buf, static_cast<size_t>(n))) {
             return "cannot write scratch file " + path + ": " + ErrnoText(errno);
         }
+        // Only here, where no errno is left to report that the terminal output could change.
+        progress.Add(static_cast<size_t>(n));
     }
     if (!out.Close()) return "cannot write scratch file " + path + ": " + ErrnoText(errno);
     return std::string();
